When one step of ending a transfer throws, NotifyCompletion skips the steps after it. The timers, the server's active count and rate entry, the listener and the data socket can all be left behind, and an upload whose file close throws is still reported as 226.

The end should carry on with its remaining steps when one fails. An upload whose close throws should end with 451, as it does when the close returns an error. A fault's log line should name the failed step. Any exception from the session's completion handler must still leave the transfer marked complete and queued for clean-up.

NotifyCompletion does the whole teardown inside one try block: it stores the text and the end time, closes the file, kills the timers, takes the transfer out of the server's figures, closes the listener, and then either begins the protected close or shuts down security and closes the data socket. The catch clauses sit after all of this, so the first exception jumps over everything still to come.

Nothing comes back later to make up for the skipped steps. m_bCompletedFlag is already true when the block starts, so every later call of NotifyCompletion returns at once. The clean-up that follows the report may catch some of the leftovers, but that has to be checked, and the end should not depend on it.

Take a download that ends with code 426 while AddActiveTransfers throws. Under the present lines m_bCounted has already been exchanged to false, control goes to a catch clause, and RemoveDownloadRate, CloseListener, ShutDownSecurity and CloseDataSocket are never called. The session is told 426, yet the server keeps a rate for a transfer that has ended, and the client still holds an open data connection. With the new lines the exception ends only the step for the active count, and the other four calls still follow.

The second example is worse, because the reply itself is wrong. An upload arrives with code 226 and CloseFile throws. The comment there says that an upload whose file cannot be closed has failed, but the code becomes 451 only when CloseFile returns a nonzero value. With an exception, code stays 226, and the assignment after the catch clauses stores 226 in m_nCompletionCode. In the new lines closeError starts as EIO and is overwritten only when CloseFile returns, so the same upload ends with 451 and an error text that carries the existing REF 5C1E0F3A9B27.

The remedy is to give each step its own guard. I could write a try block with the same catch clauses around every call, but that would repeat them about ten times. The runtime already has RunGuarded, which installs the fault translator and catches structured exceptions, CException, std::exception and anything else. A small helper local to this file, RunEndStep, wraps it with the site name and tags that NotifyCompletion uses now.

Two habits of the present catch clauses have to survive. A CBlockingSocketEngineException is let go without a log line, so the helper catches it inside the guarded body, before RunGuarded can write anything. Faults are reported with kCatchDefault, so the shared CatchSite states that flag explicitly, because the default of CatchSite is kCatchTestsStopEvent and would silence these lines while the service stops.

Since one end can now produce several log lines under the same tag, it helps to know which step each one belongs to. CatchSite has a mark for this, and RunGuarded puts it into the line of a structured exception. RunEndStep therefore takes a short step name and passes it as the mark. Lines for other exceptions keep their form without a mark; changing that would mean changing the runtime header, which this work does not need.

The completion code needs care. At present it is stored once before BeginProtectedClose and once more after the catch clauses when closing is false, to cover an exception that came before the first store. With guarded steps the first store is always reached, so the second has no purpose. The remaining store must stay ahead of BeginProtectedClose, because once that returns true another thread may already be finishing the transfer and deciding its code.

If BeginProtectedClose throws, closing stays false, as today. The difference is that ShutDownSecurity and CloseDataSocket now run, so the connection is closed before the report goes out. Whether BeginProtectedClose can throw after it has posted an operation still has to be checked in the code that handles protection. That question exists today too, since the present code also goes on to report in that case.

CloseFile has the same weakness on a smaller scale. If transfer_file::Close throws, m_hFile keeps its value, so a further call would close the same descriptor number again, and by then that number may belong to another file. The rename and the release of m_writeClaim are skipped as well. I clear m_hFile before the close, let closeError default to EIO, and guard the rename by itself. A throwing rename then does not turn a good upload into a failed one, which agrees with the comment that the result of the move is not reported.

The impersonation in CloseFile stays outside these guards. If its constructor throws, the descriptor has not been touched, and m_hFile still holds it, so a later call of CloseFile can try again. NotifyCompletion guards the whole call, so an upload in that state also gets 451. I prefer this to closing the file under the wrong identity, which could matter on a network share.

CloseDataSocket and CloseListener guard their own Cleanup call instead of relying on NotifyCompletion to do it. Both are functions that other paths can call, and the code for protected connections does call CloseDataSocket on its own. With the guard inside, m_nConnectionState becomes 0 even when Cleanup throws. Those callers no longer receive an exception from these two functions, which suits them, because a failed close of a socket gives them nothing useful to do.

ReportCompletion catches CSeException and std::exception only. Anything else that the session's OnDataTransferComplete throws passes by m_hCompleted.Set() and QueueForCleanup(), so the transfer would never count as complete or be queued there. I use RunGuarded directly in this place rather than RunEndStep, because RunEndStep drops socket errors silently, and an error raised in the session's handler deserves its catch line.

Tests can cover the last point most easily, because a transfer accepts any CDataTransferOwner. An owner whose OnDataTransferComplete throws an int should still leave the transfer queued for clean-up, and it should have been called exactly once. For NotifyCompletion, the ordinary ends must give what they give now: 226 for a good upload, 426 with its text for an abort, and a single report when several threads end the transfer together. A throwing close is harder to provoke without a hook in transfer_file, so the change from 226 to 451 in that case probably rests on review.

@@ -1,5 +1,6 @@
 // The one end of a transfer, the idle time-out of its data socket and its progress figures.
 #include <netinet/in.h>
+#include <cerrno>
 #include <cmath>
 #include <linux/tcp.h>
 
@@ -17,6 +18,27 @@
 
 namespace halyard {
 
+namespace {
+
+// Where the catch lines of a transfer's end and of its report come from.
+constexpr CatchSite kEndSite{L"CFTPDataTransfer::NotifyCompletion", L"DBBF17F9-0FC2", L"DBBF17F9-0FC3", kCatchDefault};
+
+// One step of a transfer's end: what it throws ends this step and none of the others. A socket
+// error is let go; anything else gets its catch line, a fault's with the step's name as mark.
+template <typename F>
+void RunEndStep(const wchar_t* step, F&& body) {
+  CatchSite site = kEndSite;
+  site.mark = &step;
+  RunGuarded(site, [&] {
+    try {
+      body();
+    } catch (CBlockingSocketEngineException&) {
+    }
+  });
+}
+
+}  // namespace
+
 void CFTPDataTransfer::NotifyCompletion(int32_t code) { NotifyCompletion(code, std::wstring()); }
 
 void CFTPDataTransfer::NotifyCompletion(int32_t code, const std::wstring& text) {
@@ -25,45 +47,43 @@
   if (!section.owns_lock()) return;
   // Set inside the section: whoever comes later, from any thread, finds the transfer complete.
   if (m_bCompletedFlag.exchange(true)) return;
+  // No second call comes to make up for a step left out: each runs whatever became of the others.
+  if (!text.empty()) RunEndStep(L"text", [&] { SetErrorMessage(text); });
+  RunEndStep(L"end time", [this] {
+    CLockResource lock(m_lockError);
+    m_dtEnd = COleDateTimeValue::Now();
+  });
+  m_bStopReading = true;
+  const bool receiving = m_nDirection == kTransferReceive;
+  if (receiving) RunEndStep(L"receive finished", [this] { m_hReceiveFinished.Set(); });
+  // An upload whose file cannot be closed may have lost bytes: it failed, whatever came before.
+  // A close that throws counts as one that failed.
+  int closeError = EIO;
+  RunEndStep(L"file", [&] { closeError = CloseFile(); });
+  if (closeError != 0 && receiving && code < 400) {
+    code = 451;
+    RunEndStep(L"file text",
+               [&] { SetErrorMessage(transfer_file::ErrorText(closeError) + L" [REF: 5C1E0F3A9B27]"); });
+  }
+  RunEndStep(L"timers", [this] { KillTimers(); });
+  RunEndStep(L"server figures", [&] {
+    CFTPServer::Ref server = CFTPServer::GetSingleton();
+    if (!server) return;
+    if (m_bCounted.exchange(false)) RunEndStep(L"active count", [&] { server->AddActiveTransfers(receiving, -1); });
+    if (m_bRatesRemoved.exchange(true)) return;
+    if (receiving) server->RemoveUploadRate(static_cast<int32_t>(m_nConnectionID));
+    else server->RemoveDownloadRate(static_cast<int32_t>(m_nConnectionID));
+  });
+  CloseListener();
+  // A download that went out whole ends its protected connection without a thread waiting
+  // for the client; that end reports the transfer, so the code is stored before it begins.
+  m_nCompletionCode = code;
   bool closing = false;
-  try {
-    CSeTranslatorInstaller translator;
-    if (!text.empty()) SetErrorMessage(text);
-    {
-      CLockResource lock(m_lockError);
-      m_dtEnd = COleDateTimeValue::Now();
-    }
-    m_bStopReading = true;
-    if (m_nDirection == kTransferReceive) m_hReceiveFinished.Set();
-    // An upload whose file cannot be closed may have lost bytes: it failed, whatever came before.
-    if (const int closeError = CloseFile(); closeError != 0 && m_nDirection == kTransferReceive && code < 400) {
-      code = 451;
-      SetErrorMessage(transfer_file::ErrorText(closeError) + L" [REF: 5C1E0F3A9B27]");
-    }
-    KillTimers();
-    if (CFTPServer::Ref server = CFTPServer::GetSingleton()) {
-      if (m_bCounted.exchange(false)) server->AddActiveTransfers(m_nDirection == kTransferReceive, -1);
-      if (!m_bRatesRemoved.exchange(true)) {
-        if (m_nDirection == kTransferReceive) server->RemoveUploadRate(static_cast<int32_t>(m_nConnectionID));
-        else server->RemoveDownloadRate(static_cast<int32_t>(m_nConnectionID));
-      }
-    }
-    CloseListener();
-    // A download that went out whole ends its protected connection without a thread waiting
-    // for the client; that end reports the transfer.
-    m_nCompletionCode = code;
-    closing = code == 226 && BeginProtectedClose();
-    if (!closing) {
-      ShutDownSecurity();
-      CloseDataSocket();
-    }
-  } catch (const CSeException& e) {
-    ReportSeException(e, L"CFTPDataTransfer::NotifyCompletion", L"DBBF17F9-0FC2", kCatchDefault);
-  } catch (CBlockingSocketEngineException&) {
-  } catch (const std::exception& e) {
-    WriteCatchLine(L"CFTPDataTransfer::NotifyCompletion", L"DBBF17F9-0FC3", WhatText(e));
-  }
-  if (!closing) m_nCompletionCode = code;
+  RunEndStep(L"protected close", [&] { closing = code == 226 && BeginProtectedClose(); });
+  if (!closing) {
+    RunEndStep(L"security", [this] { ShutDownSecurity(); });
+    CloseDataSocket();
+  }
   section.unlock();
   bool abortedBeforeCommand = false;
   if (closing || HoldReportUntilCommand(abortedBeforeCommand)) return;
@@ -78,18 +98,14 @@
 }
 
 void CFTPDataTransfer::ReportCompletion() {
-  try {
-    CSeTranslatorInstaller translator;
+  // Whatever the session's handler throws, the transfer is complete and goes to its clean-up.
+  RunGuarded(kEndSite, [this] {
     if (!m_hDetach.IsSet() && IsOwnerAlive()) {
       CEngineBase* engine = m_pOwner->GetEngine();
       std::unique_ptr<CEngineUseGuard> guard(engine ? new CEngineUseGuard(engine) : nullptr);
       m_pOwner->OnDataTransferComplete(this, m_nCompletionCode.load());
     }
-  } catch (const CSeException& e) {
-    ReportSeException(e, L"CFTPDataTransfer::NotifyCompletion", L"DBBF17F9-0FC2", kCatchDefault);
-  } catch (const std::exception& e) {
-    WriteCatchLine(L"CFTPDataTransfer::NotifyCompletion", L"DBBF17F9-0FC3", WhatText(e));
-  }
+  });
   m_hCompleted.Set();
   QueueForCleanup();
 }
@@ -97,10 +113,15 @@
 int CFTPDataTransfer::CloseFile() {
   if (m_hFile < 0) return 0;
   CImpersonateUser as(m_bHasToken ? &m_Token : nullptr, m_bImpersonate);
-  const int closeError = transfer_file::Close(m_hFile);
+  // The descriptor is given up before the close, so that one that throws is never closed twice;
+  // such a close counts as failed, and the move and the claim's release still follow.
+  const int file = m_hFile;
   m_hFile = -1;
+  int closeError = EIO;
+  RunEndStep(L"close", [&] { closeError = transfer_file::Close(file); });
   // The move's result is not reported: the session answers for the transfer, not the rename.
-  if (m_bRename && !m_strRenameTo.empty()) transfer_file::Rename(m_strPath, m_strRenameTo);
+  if (m_bRename && !m_strRenameTo.empty())
+    RunEndStep(L"rename", [this] { transfer_file::Rename(m_strPath, m_strRenameTo); });
   m_writeClaim.Release();
   return closeError;
 }
@@ -108,12 +129,13 @@
 void CFTPDataTransfer::CloseDataSocket() {
   // Pending operations complete with 995 on the I/O threads; the engine object stays until the
   // destructor, so that those completions find it.
-  if (m_pSocketEngine) m_pSocketEngine->Cleanup();
+  if (m_pSocketEngine) RunEndStep(L"data socket", [this] { m_pSocketEngine->Cleanup(); });
   m_nConnectionState = 0;
 }
 
 void CFTPDataTransfer::CloseListener() {
-  if (m_pListenEngine) m_pListenEngine->Cleanup();
+  // A failure here must not keep the caller from ending the transfer.
+  if (m_pListenEngine) RunEndStep(L"listener", [this] { m_pListenEngine->Cleanup(); });
 }
 
 void CFTPDataTransfer::CheckDataTimeout() {
